When the fuzz input is a list of paths, the target checks that remembered files survive a write and a read, but it never takes an entry out again. A list that shrinks over a longer section already on disk is therefore not covered there. Let the input also choose one remembered path to remove, and check that the shortened list reads back exactly, so that leftover entries are caught.

For an even first byte, the target hands the remaining bytes, split at newlines, to `CheckPaths` and then returns. The last rule that function applies is that a freshly read list equals `kept`. Nothing in this branch calls `Remove`, so it does not test writing a shorter list over a section that already holds more entries. `CRecentFileList::WriteList` promises exactly that: it replaces the whole section and does not write empty places. If it only overwrote the entries it still has, the old last entry would stay in the file and come back on the next start.

I want the input to choose which entry goes. The dispatch tests only the lowest bit of `data[0]`, so the other seven bits are free, and `data[0] >> 1` gives a number from 0 to 127. Taking the choice from there leaves `rest` untouched, so an existing input still has the same paths or the same settings file. A separate separator or a removal command inside the path text would change what those inputs mean. I take the number modulo the count, because a plain index would be out of range for most byte values and the new step would then seldom run.

The removal goes into a function of its own, `CheckRemoval`, which runs after `CheckPaths` has left its file behind. It opens the store and the list anew, so it starts from what is on disk, as the program does at its next start. It removes the entry from the list and from its own copy of the names, compares the two, writes, and then compares once more with a list read afresh. The comparison before the write separates a wrong `Remove` from a wrong `WriteList`.

Take the first byte 0x02 followed by `/a` and `/b` on two lines. The list is most recent first, so it should hold `/b`, then `/a`. At present the run ends once that pair has been read back. With the removal, the choice is 1 and the count is 2, so index 1, which is `/a`, goes and only `/b` may be read again. A stale second entry would give `/b`, `/a` and break the last check. With the first byte 0x00 the choice is 0, so `/b` goes and `/a` has to move up to the first place.

An input without any usable path leaves the list empty. The function then returns before the modulo, which would otherwise divide by zero. A list with a single entry becomes empty, and that case stays in on purpose, since the emptied section must also read back as empty. I expect the second write to succeed whenever the first one did, because the names are a subset of those just stored. The opening comment describes what the first byte means, so it has to mention the other bits too.

@@ -1,6 +1,7 @@
 // The settings file and the recent-file list, written and read again. The
 // first byte chooses: odd, the rest is a settings file as a user or another
-// version may leave it; even, the rest is paths (one a line) to remember.
+// version may leave it; even, the rest is paths (one a line) to remember,
+// and the byte's other bits choose one of those kept to take out again.
 
 #include "fuzzinput.h"
 
@@ -117,6 +118,27 @@
     FUZZ_CHECK(again.list.Names() == kept);
 }
 
+// One entry fewer than the file holds, written over the longer section: no
+// old entry may come back behind those that stay. The choice is counted
+// round the list, so that any value names an entry.
+void CheckRemoval(int nChoice)
+{
+    QStringList kept;
+    {
+        Opened opened;
+        kept = opened.list.Names();
+        if (kept.isEmpty())
+            return;
+        const int nIndex = nChoice % opened.list.GetCount();
+        opened.list.Remove(nIndex);
+        kept.removeAt(nIndex);
+        FUZZ_CHECK(opened.list.Names() == kept);
+        FUZZ_CHECK(opened.list.WriteList(opened.store));
+    }
+    Opened again;
+    FUZZ_CHECK(again.list.Names() == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,9 +148,11 @@
     fuzz::EnsureApplication();
     QDir().mkpath(ConfigHome() + QLatin1Char('/') + kOrganisation);
     const QByteArray rest = fuzz::Bytes(data + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         CheckFile(rest);
-    else
+    } else {
         CheckPaths(fuzz::Split(rest, '\n'));
+        CheckRemoval(data[0] >> 1);
+    }
     return 0;
 }
